The waiting room closes connections from its oldest end in three situations: when it is destroyed, when a newcomer needs space, and when the deadline timer fires. Each has its own copy of the same loop. The rule for when the oldest connection's time is up is also written twice, once for closing it and once for computing the timer delay. A correction to one copy can easily miss the others. Please have the file state each of these rules once. This is a pure cleanup: which connections are closed, in what order and when must stay as it is.

The loop that closes connections from the front of `waiting_` exists three times. The destructor runs it until the list is empty, `admit` runs it while `waiting_.size() >= capacity`, and `on_deadline` runs it while the front entry's `leaves_at_ms` is at or before `now`. All three first test that the list is not empty, and all three call `remove` on `begin()` with `true`. They differ only in the condition that decides whether the front entry has to go.

The second repetition is less obvious, because the two copies look different. `on_deadline` treats an entry as expired when `leaves_at_ms <= now`. `schedule_deadline` computes the delay as `leaves_at_ms - now` when `leaves_at_ms > now`, and as 0 otherwise. These are two forms of one rule: an entry is expired exactly when it has no time left. If somebody changed the comparison in only one place, the timer could fire for an entry that the loop then refuses to close, and it would be armed again with zero delay. Nothing is wrong today, but two functions have to agree without anything making them agree.

My plan is to put the shared parts in an unnamed namespace at the top of the file. `close_from_front` takes the list and a predicate called `leaves`, and it closes the front entry for as long as there is one and the predicate accepts it. `ms_left` takes a leaving time and the current time, and it returns the remaining milliseconds or 0. The three loops then become single calls that state only their own condition, and both deadline functions use `ms_left`.

The obvious alternative is a private member function for the loop, next to `remove`. That needs a new declaration in the class, and I want this cleanup to stay inside the implementation file. A free function cannot call the private `remove`, and it cannot name the private type `waiter` either. A function template avoids the naming problem, because the type is deduced from the argument, and the fields of `waiter` are accessible once an object of that type is at hand. The lambdas at the call sites are written inside member functions, so they may name `waiter` directly.

Because the free function cannot call `remove`, it needs its own way to free the read event and close the descriptor. Copying those statements would only move the duplication, so I take them out of `remove` into a small template named `release`. `remove` then calls `release` and erases the entry, while `close_from_front` calls `release` and pops the front. The null check on `readable` and the `close_it` flag keep their meaning, so a call to `remove` with `false` still leaves the descriptor open. The order also stays the same: the event is freed first, then the descriptor is closed, and only then does the list node go away.

I also considered passing the closing step to the loop as a second callable, so that `remove` could stay untouched. Every call site would then repeat a lambda that calls `remove` on `begin()` with `true`, which is the very text I want to write once. A single predicate per call keeps the difference between the three cases in plain view.

Two values show that the deadline rule does not move. Suppose `now` is 5000. A front entry with `leaves_at_ms` 5000 is closed today because 5000 <= 5000, and it will be closed afterwards because `ms_left` returns 0. An entry with `leaves_at_ms` 6250 stays under both forms. For that entry, `schedule_deadline` computes 1250 ms in both versions if it also reads 5000 from the clock, which gives a delay of 1 s and 250000 us.

Capacity works the same way. With three entries and a capacity of 2, the loop in `admit` closes two of them today, because it continues while the size is at least 2 and stops at a size of 1. The predicate reads `waiting_.size()` afresh on each pass, so it also stops after two. With capacity 0 the size condition always holds, so only the emptiness check ends the loop. That check therefore has to come before `front()` is touched, and `close_from_front` keeps it there. The following branch still closes the new descriptor.

The clock needs a little care. `on_deadline` reads it once before the loop and compares every entry with that single value. I keep that by capturing `now` in the lambda instead of reading the clock inside `ms_left`. `schedule_deadline` likewise passes the `now` it has already read.

The server calls `admit` with a descriptor, the peer, a capacity and a deadline, and neither that call nor its effect changes. Useful tests would pin the edges that the shared code now decides: lowering the capacity closes the oldest entries first, capacity 0 empties the room, and an entry whose leaving time equals the current time is closed while a later one stays. Destroying a room that still holds descriptors should close all of them.

@@ -15,6 +15,38 @@
 
 namespace peerfeed {
 
+namespace {
+
+// Frees the entry's read event, if it has one, and closes its descriptor when `close_it`. The
+// entry stays in its list; unlinking it is left to the caller.
+template <typename Waiter>
+void release(const Waiter& entry, bool close_it) {
+    if (entry.readable != nullptr) {
+        event_free(entry.readable);
+    }
+    if (close_it) {
+        ::close(entry.fd);
+    }
+}
+
+// Closes entries from the oldest end for as long as `leaves` is true of the front one. A template
+// because the entry type is private to waiting_room.
+template <typename Waiters, typename Leaves>
+void close_from_front(Waiters& waiting, Leaves leaves) {
+    while (!waiting.empty() && leaves(waiting.front())) {
+        release(waiting.front(), true);
+        waiting.pop_front();
+    }
+}
+
+// Milliseconds from `now` until `leaves_at_ms`; 0 once that time has come, which is also what
+// makes an entry expired.
+std::uint64_t ms_left(std::uint64_t leaves_at_ms, std::uint64_t now) {
+    return leaves_at_ms > now ? leaves_at_ms - now : 0;
+}
+
+}  // namespace
+
 waiting_room::waiting_room(event_base* base, speaks_function speaks)
     : base_(base),
       speaks_(std::move(speaks)),
@@ -23,9 +55,7 @@
 waiting_room::~waiting_room() {
     // Frees each pending read event and closes each held descriptor; those already handed to
     // speaks_ are no longer in the list.
-    while (!waiting_.empty()) {
-        remove(waiting_.begin(), true);
-    }
+    close_from_front(waiting_, [](const waiter&) { return true; });
     if (deadline_timer_ != nullptr) {
         event_free(deadline_timer_);
     }
@@ -35,9 +65,7 @@
                          std::chrono::milliseconds deadline) {
     // Evicts from the oldest end until there is room for one more; with capacity 0 this empties
     // the room, and the new descriptor is closed below.
-    while (!waiting_.empty() && waiting_.size() >= capacity) {
-        remove(waiting_.begin(), true);
-    }
+    close_from_front(waiting_, [&](const waiter&) { return waiting_.size() >= capacity; });
     if (capacity == 0 || deadline_timer_ == nullptr) {
         ::close(fd);
         return;
@@ -65,12 +93,7 @@
 }
 
 void waiting_room::remove(std::list<waiter>::iterator which, bool close_it) {
-    if (which->readable != nullptr) {
-        event_free(which->readable);
-    }
-    if (close_it) {
-        ::close(which->fd);
-    }
+    release(*which, close_it);
     waiting_.erase(which);
 }
 
@@ -90,9 +113,9 @@
     const std::uint64_t now = platform::monotonic_ms();
     // Stops at the first entry still within its time, so only expired entries at the front are
     // closed.
-    while (!room.waiting_.empty() && room.waiting_.front().leaves_at_ms <= now) {
-        room.remove(room.waiting_.begin(), true);
-    }
+    close_from_front(room.waiting_, [now](const waiter& oldest) {
+        return ms_left(oldest.leaves_at_ms, now) == 0;
+    });
     room.schedule_deadline();
 }
 
@@ -103,8 +126,7 @@
     const std::uint64_t now = platform::monotonic_ms();
     // A deadline already passed gives zero delay, firing on the next loop pass. Example: 1250 ms
     // becomes 1 s and 250000 us.
-    const std::uint64_t wait_ms =
-        waiting_.front().leaves_at_ms > now ? waiting_.front().leaves_at_ms - now : 0;
+    const std::uint64_t wait_ms = ms_left(waiting_.front().leaves_at_ms, now);
     const timeval delay{static_cast<time_t>(wait_ms / 1000),
                         static_cast<suseconds_t>(wait_ms % 1000 * 1000)};
     evtimer_add(deadline_timer_, &delay);
